SetStrategy accepts exactly one strategy name, so creatures set up with the same name all get the same behaviour. Variety within a group means setting creatures up separately. Let a name list alternatives separated by `|`, such as "Guard|Hunters", and give the creature one of them at random, each equally likely. Spaces around an alternative don't count, and an empty alternative means no strategy, as an empty name does today. When the name is also stored as the default, store the drawn alternative, not the list. Names without `|` must behave exactly as they do now.

SetStrategy treats its argument as a single name. It stores that name as m_DefaultStrategyName if asked, clears the decision with SetDecision(nullptr) when the name is empty, and otherwise hands the text unchanged to FindStrategyEntry. The same text therefore always asks for the same strategy. The controller's creature setup, the save record and several tests pass a plain String here, so every creature configured with one text ends up with one behaviour. A designer who wants a mixed group has to give its members different texts.

The argument is already free text, so the smallest extension is to let that text hold several names. A `|` between them is easy to read in configuration data and unlikely to occur in a strategy name, although the existing strategy definitions still have to be checked for it. The alternative is a second function or an extra parameter. That would need a change to the class declaration and to each caller that should accept a list, whereas with a richer text the callers need no change.

The choice belongs at the very top of SetStrategy, before the default is stored. If the list itself went into m_DefaultStrategyName, any code that later looks the default up directly would probably fail, because no strategy has the name "Guard|Hunters". Returning to the default could also turn a guard into a hunter. So I resolve the text to one name first and use that name in all four places: the stored default, the test for an empty name, the error text and the lookup. A creature that draws "Hunters" is then indistinguishable from one that was given "Hunters" directly.

With "Guard|Hunters" the present code passes the whole text "Guard|Hunters" to FindStrategyEntry, which probably reports an unknown strategy. Under the new code there are two alternatives, and the random value is multiplied by 2 and cut to an integer. A draw of 0.3 gives 0.6 and so index 0, which is "Guard", while a draw of 0.7 gives 1.4 and so index 1, which is "Hunters". For "Guard" alone there is no separator, so the name comes back as it is and FindStrategyEntry receives "Guard" in both versions.

The single-name path must not draw a random number. The file already includes base/Random.h, and other code probably shares the same generator, so an extra draw for each plain name could shift later random decisions. I return before the draw when the text has no separator. I also leave spaces in such a name alone, since trimming them would change what is looked up today. Trimming applies only once a list is recognised, so that "Guard | Hunters" works as a person would write it.

Two boundaries need care. I do not want to rely on whether Float01 can return exactly 1, so the index is limited to the last alternative with std::min; a draw of 1.0 on two names would otherwise give index 2. An empty alternative is the other boundary. "Guard|" has two alternatives, the second of them empty, and drawing the second reaches the existing branch that calls SetDecision(nullptr). That matches what an empty name already means and lets part of a group stay without a strategy. The price is that a stray trailing `|` has the same effect, so the comment on the helper states the rule.

Each call with a list draws again, so a caller that repeats the call may change the creature's strategy. If several nodes of a network game set the strategy from the same list, each node draws for itself. Whether that occurs still has to be checked. An unknown name inside a list surfaces only when it is drawn, because the other alternatives are not looked up.

A test should set "Guard|Hunters" many times, check that both strategies turn up, and check that with storeAsDefault the default equals the drawn name and contains no `|`. "Guard | Guard" gives a deterministic check of the trimming, and "|" always leaves the creature without a strategy. Plain "Guard" and the empty name should keep their present results.

@@ -1,25 +1,62 @@
-// CreatureObj: what the AI strategy runner reads and keeps running on the creature: its strategy,
-// the per-frame AI timers with the randomised reassessment and the current intention record.
+// CreatureObj: what the AI strategy runner reads and keeps running on the creature: its strategy
+// (given by name or drawn from a list of names), the per-frame AI timers with the randomised
+// reassessment and the current intention record.
 #include "game/objects/CreatureObj.h"
 
 #include "base/Random.h"
 #include "world/GameCtrlInterface.h"
 #include "world/WorldCtrl.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+
+namespace {
+
+// Stands between the alternatives of a strategy name: "Guard|Hunters".
+constexpr char kStrategySeparator = '|';
+
+// The text from begin up to end without the spaces around it.
+String TrimmedText(const char* begin, const char* end)
+{
+    while (begin < end && *begin == ' ')
+        begin++;
+    while (end > begin && end[-1] == ' ')
+        end--;
+    return String(begin, int32_t(end - begin));
+}
+
+// One of the alternatives of the name, each equally likely; an empty one stands for no strategy.
+// A name without a separator comes back as it is, without a random draw.
+String ChooseStrategyName(const String& name)
+{
+    const char* text = name.c_str();
+    const int32_t count = 1 + int32_t(std::count(text, text + std::strlen(text), kStrategySeparator));
+    if (count == 1)
+        return name;
+    const int32_t chosen = std::min(int32_t(Random::Float01() * float(count)), count - 1);
+    for (int32_t i = 0; i < chosen; i++)
+        text = std::strchr(text, kStrategySeparator) + 1;
+    const char* end = std::strchr(text, kStrategySeparator);
+    return TrimmedText(text, end ? end : text + std::strlen(text));
+}
+
+}  // namespace
 
 void CreatureObj::SetStrategy(const String& name, bool storeAsDefault)
 {
+    // Drawn once, up front: the default is the strategy the creature got, never the list.
+    const String chosen = ChooseStrategyName(name);
     if (storeAsDefault)
-        m_DefaultStrategyName = name;
-    if (name.IsEmpty()) {
+        m_DefaultStrategyName = chosen;
+    if (chosen.IsEmpty()) {
         SetDecision(nullptr);
         return;
     }
     WorldCtrl* world = m_World ? m_World : (g_GameCtrl ? g_GameCtrl->GetGameWorld() : nullptr);
     if (!world)
-        Error("Strategy entry '%s' not found", name.c_str());
-    SetDecision(world->FindStrategyEntry(name.c_str(), true));
+        Error("Strategy entry '%s' not found", chosen.c_str());
+    SetDecision(world->FindStrategyEntry(chosen.c_str(), true));
 }
 
 void CreatureObj::UpdateAITimers(float dt)
